When the panel answers with an accept or divert timeout outside the range a save accepts, the site takes the number as it stands, and the next save then fails on it. Such a timeout should leave the present setting alone and be reported as a reply warning.

tTimeouts::Decode passes both character codes of the reply straight to SetAccTimeout and SetDivTimeout, so any code up to 255 becomes the setting. kTimeoutRange runs from 1 to 8, and settingranges.h says that a save refuses a site holding a value outside it. A panel that answers FF for a timeout therefore leaves the installer with a setting that cannot be sent back, and nothing is said when the reply is taken.

tTimedModeSettings already treats a time that is no time of day this way: the setting keeps its value and the reply warns. I follow that rule for timeouts. The alternative is to store the number and only add a warning, but ReplyWarnings is documented as what the reply could not store, and the next save would still fail. Clamping to the nearest bound would invent a setting that neither the panel nor the user chose. A small lambda inside Decode is enough, because both timeouts share one range and Warn is a member of the record. The comment at the top of the file describes how replies are taken, so it should mention this rule too.

Take a record holding 4 and 6 and the reply 05 09. Today it ends up with 5 and 9, without a warning. With the change it holds 5 and 6, and the warning reads: Div Timeout "9" from the panel is not a number from 1 to 8; it keeps "6". The reply 03 08 stores 3 and 8 as it does today, since both bounds belong to the range.

Each timeout is judged separately, so one bad code does not discard the other. A new integer property holds "0", so a record that has never had a valid timeout keeps that 0, and a save still refuses it; the warning at least shows this early. A test should pin down the codes 0, 1, 8 and 9 for both timeouts, the kept value, one warning per rejected timeout, and that TakeReply still answers true.

@@ -2,7 +2,8 @@
  * Turns each panel site record into the characters sent to the panel and reads the panel's replies
  * back, one character per byte. GetDataToSend builds data only for records enabled for transfer,
  * calling Encode and then CheckStatusBox. Replies reach Decode through TakeReply, which first
- * clears the record's reply warnings and drops any reply shorter than ReplyLength. The helpers
+ * clears the record's reply warnings and drops any reply shorter than ReplyLength. A time or a
+ * timeout that could not be sent back is not stored but noted as a reply warning. The helpers
  * refuse a value the panel cannot take through RefuseSetting, quoting the stored text, and still
  * hand back a fixed placeholder. Each record passes its own request character to tLSiteRecord and
  * keeps its settings as named child properties.
@@ -309,9 +310,22 @@
 
 void tTimeouts::Decode(const QString &pData)
 {
-    // The raw character codes are stored with no range check.
-    SetAccTimeout(Byte(pData, 0));
-    SetDivTimeout(Byte(pData, 1));
+    // A timeout that a save would refuse leaves the stored one as it was and records a warning
+    // instead; the other timeout of the reply is still taken.
+    const auto decodeTimeout = [this](tPexIntegerProperty *pTimeout, int pValue) {
+        if (kTimeoutRange.Holds(pValue)) {
+            pTimeout->SetValueAsInt(pValue);
+            return;
+        }
+        Warn(QStringLiteral("%1 \"%2\" from the panel is not a number from %3 to %4; it keeps \"%5\"")
+                 .arg(pTimeout->PropertyName())
+                 .arg(pValue)
+                 .arg(kTimeoutRange.First)
+                 .arg(kTimeoutRange.Last)
+                 .arg(MessageQuote(pTimeout->Value())));
+    };
+    decodeTimeout(FAccTimeout, Byte(pData, 0));
+    decodeTimeout(FDivTimeout, Byte(pData, 1));
 }
 
 // --- tLoggerSetting ------------------------------------------------------------------------
